Some loops in the archive detector tests make the reader work out what a case is. ZIP content is packed into the entry name after a colon, the checks past 4 GiB pair two arrays by index, and the confirmed-without-length check for SQLite and PSD picks its detector from the first byte of the data. A failure there, or in the encrypted RAR check, does not name the format. Each of these cases should state its own inputs plainly, and failures in the last three checks should name the format. The tested bytes and expectations must stay as they are.

Four loops in these tests share one weakness: a case does not say directly what it is. The information is there, but it is packed into a string, spread over two arrays or guessed from the data. None of them gives a wrong result today. The cost falls on whoever reads a failure or adds a case, so I want to change how the cases are written and leave what they check alone.

The ZIP naming table is the most roundabout. Its names member is a list of strings, and a string may carry the entry's content after a colon. The loop has to call find for the colon, take substr for the name, and fall back to "<x/>" when find returns npos. Three lines of comment are needed to explain that. Only one entry name, mimetype, ever uses the convention, so a small string format is being parsed for the sake of a single field.

I give that field its own member, mimetype, at the end of the row. The loop then uses kind.mimetype as the content when the name equals "mimetype", and "<x/>" otherwise. I considered turning each row into a list of Entry values, which is the most literal form. That would repeat "<x/>" for every other entry in the table and rewrite rows that are already clear. A trailing member touches only the rows that need it.

For the epub row, the present loop receives "mimetype:application/epub+zip", finds the colon at position 8, and builds an entry named "mimetype" that holds "application/epub+zip". Its second name, "OEBPS/content.opf", has no colon, so that entry holds "<x/>". With the new row the names are "mimetype" and "OEBPS/content.opf", and the member holds "application/epub+zip". The loop therefore builds the same two entries in the same order, and Zip gets the same input.

The row marked "not first" needs care, because its point is that mimetype is the second entry, after "a.txt". Matching on the name instead of the position keeps that: "a.txt" gets "<x/>" and the second entry gets the epub type, so the row still expects "zip". Rows without a mimetype entry never read the new member. I give it an empty default so that those rows can stay as they are and do not leave a member without an initializer, as DetectorCase already does for its extension.

The checks past 4 GiB keep the detector and source in an array of pairs and the expected sizes in a second array, with a literal 3 as the loop bound. Nothing ties the two arrays together except their order. If someone added a fourth source and its size but left the bound alone, the new case would silently not run. A failure is also labelled only with the index, so the reader has to count along the array to find the format.

I put the label, detector, source and size into one row and loop over the rows. Take index 1 today: the trace says 1, cases[1] gives DetectRar with rar4, and sizes[1] gives file4.size() + data + kRar4End.size(). In the new form the row labelled "RAR 4" holds the same detector, source and sum, and the trace says "RAR 4". The comment on where each size ends still applies, so it stays above the table. The range-based loop removes the bound altogether.

The SQLite and PSD loop chooses its detector by testing whether bytes[0] is 'S'. This works for the two inputs because the SQLite data starts with that letter, but it makes the test inspect the very data it is meant to hand over. A third format would need another branch in that expression. Naming the detector beside the bytes is direct: Sqlite(1024, 3, 4) goes to DetectSqlite and Psd(1, 2) goes to DetectPsd, exactly as the conditional sends them now.

The encrypted RAR loop already has a fixed detector, but it runs over flagged and encrypted5 with no label, so a failure does not say which version broke. I give it the same small labelled table. It would be tempting to move these rows and the SQLite and PSD ones into CheckCases, but a size of 0 there means that the hit is refused, whereas these must be confirmed with a size of 0. The shared table cannot express that, so the separate loops remain, each with its own EXPECT_TRUE and EXPECT_EQ.

No new test is called for, since the tests themselves are what changes. What has to hold is that the ZIP rows still compare extension and category, the large files still compare size and skips, and the four cases without a length are still confirmed with size 0. The only difference anyone should notice is in failure output, where the RAR, 7z, SQLite and PSD loops now name the format. The local tables use only types that the tests already work with, so no include has to change.

@@ -73,32 +73,27 @@
   });
   // Named by the first entry (mimetype) or the names of all of them.
   const struct {
-    // Each name may carry content after a colon; the first name also labels a failure.
+    // The first name also labels a failure.
     std::vector<std::string> names;
     std::string extension, category;
+    std::string mimetype = "";  // what the entry "mimetype" holds; any other holds "<x/>"
   } kinds[] = {
       {{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}, "docx", "Documents"},
       {{"xl/workbook.xml", "[Content_Types].xml"}, "xlsx", "Documents"},
       {{"[Content_Types].xml", "ppt/slides/slide1.xml"}, "pptx", "Documents"},
-      {{"mimetype:application/vnd.oasis.opendocument.text", "content.xml"}, "odt", "Documents"},
-      {{"mimetype:application/vnd.oasis.opendocument.spreadsheet"}, "ods", "Documents"},
-      {{"mimetype:application/vnd.oasis.opendocument.presentation"}, "odp", "Documents"},
-      {{"mimetype:application/epub+zip", "OEBPS/content.opf"}, "epub", "Documents"},
-      {{"a.txt", "mimetype:application/epub+zip"}, "zip", "Archives"},  // not first
-      {{"word/document.xml"}, "zip", "Archives"},                       // no [Content_Types].xml
+      {{"mimetype", "content.xml"}, "odt", "Documents", "application/vnd.oasis.opendocument.text"},
+      {{"mimetype"}, "ods", "Documents", "application/vnd.oasis.opendocument.spreadsheet"},
+      {{"mimetype"}, "odp", "Documents", "application/vnd.oasis.opendocument.presentation"},
+      {{"mimetype", "OEBPS/content.opf"}, "epub", "Documents", "application/epub+zip"},
+      {{"a.txt", "mimetype"}, "zip", "Archives", "application/epub+zip"},  // not first
+      {{"word/document.xml"}, "zip", "Archives"},                          // no [Content_Types].xml
       {{"META-INF/MANIFEST.MF", "A.class"}, "jar", "Archives"},
       {{"AndroidManifest.xml", "classes.dex"}, "apk", "Archives"},
   };
   for (const auto& kind : kinds) {
     std::vector<Entry> entries;
-    for (const std::string& name : kind.names) {
-      // "mimetype:application/epub+zip" gives an entry "mimetype" holding "application/epub+zip";
-      // without a colon, find gives npos, substr(0, npos) keeps the whole name, and the content is
-      // "<x/>".
-      const std::size_t colon = name.find(':');
-      entries.push_back(
-          {name.substr(0, colon), colon == std::string::npos ? "<x/>" : name.substr(colon + 1)});
-    }
+    for (const std::string& name : kind.names)
+      entries.push_back({name, name == "mimetype" ? kind.mimetype : "<x/>"});
     const test::Detected d = Detect(DetectZip, Zip(entries));
     EXPECT_EQ(d.extension, kind.extension) << kind.names[0];
     EXPECT_EQ(d.category, kind.category) << kind.names[0];
@@ -244,8 +239,13 @@
   // The same main header with flag 0x80 set, which the detector must confirm without a length.
   const ByteVector flagged = test::Cat(
       {FileBuilder().text("Rar!\x1A\x07").le(0, 1), Rar4Block(0x73, 0x80, ByteVector(6))});
-  for (const ByteVector& bytes : {flagged, encrypted5}) {
-    const test::Detected d = Detect(DetectRar, bytes);
+  const struct {
+    const char* what;
+    ByteVector bytes;
+  } encrypted[] = {{"RAR 4", flagged}, {"RAR 5", encrypted5}};
+  for (const auto& c : encrypted) {
+    SCOPED_TRACE(c.what);
+    const test::Detected d = Detect(DetectRar, c.bytes);
     EXPECT_TRUE(d.confirmed);
     EXPECT_EQ(d.size, 0u);
   }
@@ -267,17 +267,22 @@
   const ByteVector file5 = test::Cat({kRar5Start, Rar5Block(2, data)});
   rar5->Place(0, file5);
   rar5->Place(file5.size() + data, Rar5Block(5, 0));
-  const std::pair<Detector, std::shared_ptr<SparseSource>> cases[] = {
-      {DetectSevenZip, seven}, {DetectRar, rar4}, {DetectRar, rar5}};
   // Each expected size runs to the end of the last structure placed: the 7z next header, the RAR 4
   // end block and the RAR 5 end block.
-  const std::uint64_t sizes[] = {32 + data + header.size(), file4.size() + data + kRar4End.size(),
-                                 file5.size() + data + Rar5Block(5, 0).size()};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Labels a failure with the case's index.
-    SCOPED_TRACE(i);
-    const test::Detected d = Detect(cases[i].first, cases[i].second);
-    EXPECT_EQ(d.size, sizes[i]);
+  const struct {
+    const char* what;
+    Detector detector;
+    std::shared_ptr<SparseSource> source;
+    std::uint64_t size;
+  } cases[] = {
+      {"7z", DetectSevenZip, seven, 32 + data + header.size()},
+      {"RAR 4", DetectRar, rar4, file4.size() + data + kRar4End.size()},
+      {"RAR 5", DetectRar, rar5, file5.size() + data + Rar5Block(5, 0).size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::Detected d = Detect(c.detector, c.source);
+    EXPECT_EQ(d.size, c.size);
     EXPECT_TRUE(d.skips);
   }
 }
@@ -446,9 +451,14 @@
       {"no channels", DetectPsd, test::With(Psd(1, 0), 13, {0}), 0},
   });
   // No length to find: confirmed, the assumed size carved, no skip.
-  for (const ByteVector& bytes : {Sqlite(1024, 3, 4), Psd(1, 2)}) {
-    // The first byte tells the inputs apart: SQLite's magic starts with 'S'.
-    const test::Detected d = Detect(bytes[0] == 'S' ? DetectSqlite : DetectPsd, bytes);
+  const struct {
+    const char* what;
+    Detector detector;
+    ByteVector bytes;
+  } unsized[] = {{"SQLite", DetectSqlite, Sqlite(1024, 3, 4)}, {"PSD", DetectPsd, Psd(1, 2)}};
+  for (const auto& c : unsized) {
+    SCOPED_TRACE(c.what);
+    const test::Detected d = Detect(c.detector, c.bytes);
     EXPECT_TRUE(d.confirmed);
     EXPECT_EQ(d.size, 0u);
   }
